When the user, or a batch, enters a dark exposure other than the one the dark image came with, the data box gives no sign of it. The image's own value is overwritten, and the box offers no way to get it back. The exposure scales the dark image, so a forgotten override quietly changes the data.

Please make it visible whenever a shown dark image's own exposure is overruled, say what that exposure is, and let the user return to it from the exposure field. An image that tells no exposure needs neither. What the box reports as dark exposure must stay as it is.

`showDark` receives the file name and the exposure of a dark image that has been read, and writes both into the form. The exposure goes into `DarkExpTime` as `fieldText(exposureMs)`, and that text is then the only place where the box keeps it. `darkExposure()` parses the text on each call, and its comment says that a typed value overrules the one that `showDark` set. Overruling is therefore intended, but it destroys the value it replaces.

This matters because of what the number is used for. The source reader divides the exposure of a stack by `darkExposure()` to get the factor for the dark image. With a stack at 200 ms and a dark image at 100 ms the factor is 2. If someone types 50 to try something and forgets it, the factor becomes 4, and the field shows an ordinary, readable 50.

`NumberFields` does not cover this case. It watches the field for text that is no number, and 50 is a perfectly good number. An empty field also counts as readable there, and as 0, so deleting the text under a shown image passes without a sign too. What is missing is a comparison with the image's own exposure, and for that the box has to remember the exposure.

The class declaration has no member for such a value, and I want to leave the header alone. A dynamic property on `DarkExpTime` is a good fit: the value belongs to that field, lives as long as the field, and is absent until it is set. `showDark` sets it, and `clearDarkName` removes it by setting an invalid `QVariant`. Reading an absent property as a double gives 0, which I can treat as "no own exposure". File-local functions that take the form do the rest.

The comparison needs some care, because the field shows at most six significant digits. An image with 1234.567 ms is displayed as 1234.57, so comparing the parsed text with the exact double would report an override as soon as the image is shown. Comparing raw texts would be wrong in another way, since 100.0 and 1e2 mean the same as 100. I therefore pass both numbers through `fieldText` and compare the results. Typing 1234.567 in full is then not an override either, because it also rounds to 1234.57.

An image may tell no exposure, in which case the value handed to `showDark` is probably 0. The user then has to type one, and calling that an override of 0 ms would be misleading. Offering a return to 0 would be worse, since the exposure is a divisor. So only an own exposure above 0 counts; the test `ms > 0.0` also turns away a nan.

For the sign itself, the obvious place would be the field's own tool tip and style. Those already belong to `NumberFields`, which changes them when the text can't be read and restores them afterwards, so a second writer would get into conflict with it. I use the caption `DarkExpCaption` instead. It is underlined while the exposure is overruled, and its tool tip names the image's own value. An underline should leave the width of the text alone, whereas bold could widen it in a narrow panel. The caption's tool tip from the form is saved during setup and put back when the override ends.

The way back belongs on the field, where the user is already working. I set its context menu policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append one entry while the exposure is overruled. Undo, copy and paste therefore remain in the menu. Simply adding an action to the field would not do, because a `QLineEdit` builds its default menu from its own entries alone. A new button would need a change to the form and more room in the row.

The entry writes the own exposure back with `setText`, the same call that `showDark` uses. `textChanged` follows, and with it `darkExposureChanged`, so listeners learn of the return exactly as they learn of typing. The entry holds the value that it displays. If a batch shows another image while the menu is open, the click still does what its text says, and the caption is then marked against the new image. One side effect is that `setText` clears the undo history of the field, which I accept.

The mark is refreshed from `textChanged`, so typed text and text set by the program are treated alike. The batch command for the dark exposure is bound to this same field, so it should be covered as well. I connect the refresh ahead of `darkExposureChanged`, so that a listener already finds the caption up to date. One gap remains: Qt sends no `textChanged` when `setText` gets the text that already stands there. If the user types 80 over 100 and then selects an image that has 80 ms, the text does not change but the override is over. `showDark` therefore refreshes the mark itself after setting the text.

The order inside `showDark` matters too. The property has to be set before the text, or the refresh during `textChanged` would compare the new exposure with the previous image's. When the name is cleared, the exposure text stays as it does today, but there is no image left to compare it with, so the remembered value and the mark both go.

Here is one case in full. `showDark` is called with 100 ms, and the field reads 100. The user types 50. Under the present lines `darkExposure()` returns 50, `darkExposureChanged` is sent, and the box shows no sign of the override. Under the new ones it still returns 50, the caption is underlined, its tool tip says that the image's own exposure is 100 ms, and the field's menu offers to go back to 100 ms. Choosing that entry makes the field read 100 and removes the underline. If the image comes with 0 ms and the user types 50, the caption stays plain and the menu has only its standard entries.

`darkExposure()` and the comparison should read the field in the same way, so both go through one small function that does what the present return line does. Its results are unchanged, including 0 for text that is no number. Such text under a shown image with an exposure counts as an override as well: the field is then flagged as unreadable, and the caption tells what to go back to.

A test can find the widgets by their object names. It should pin down that 50 over 100 underlines the caption, that 1e2 does not, and that showing 1234.567 leaves it plain. It should also cover an image with 0 ms, a new image whose exposure equals the typed text, and a cleared name whose exposure text stays. For the menu, emitting `customContextMenuRequested` and triggering the last action should restore the text and send `darkExposureChanged` once.

@@ -5,6 +5,9 @@
  * learn of every choice without reaching into the form. Through showDark and the clear methods,
  * listeners write back what came of reading. bindCommands hooks the dark exposure and the spectrum
  * rows to batch commands, and to their history.
+ *
+ * The box remembers the exposure that the shown dark image tells. While the field holds another
+ * one, the caption of the exposure is marked, and the field's menu offers the way back.
  */
 #include "selection/DataBox.h"
 
@@ -21,6 +24,77 @@
 #include "selection/SelectDataFiles.h"
 #include "ui_DataBox.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the exposure field: the exposure that the shown dark image tells [ms]. It is
+// absent while no image is shown.
+constexpr char ownExposure[] = "ownExposure";
+// Dynamic property of the exposure's caption: the tool tip that the form gives it.
+constexpr char plainToolTip[] = "plainToolTip";
+
+/// The exposure that the field holds [ms]; 0 for what is no number.
+double shownExposure(const Ui_DataBox& ui)
+{
+    return ui.DarkExpTime->text().toDouble();
+}
+
+/// The exposure of the dark image itself [ms]; 0 without an image, or when it tells none.
+double imageExposure(const Ui_DataBox& ui)
+{
+    // A property that is absent reads as 0.
+    const double ms = ui.DarkExpTime->property(ownExposure).toDouble();
+    return ms > 0.0 ? ms : 0.0;
+}
+
+/// Whether the field holds another exposure than the dark image tells. Both are compared as the
+/// field shows them, since showDark rounds the image's exposure to that text.
+bool isOverruled(const Ui_DataBox& ui)
+{
+    const double own = imageExposure(ui);
+    return own > 0.0 && fieldText(shownExposure(ui)) != fieldText(own);
+}
+
+/// Marks the caption while the exposure is overruled. The field's own tool tip and style are left
+/// to NumberFields, which changes them for text that can't be read.
+void markOverruled(const Ui_DataBox& ui)
+{
+    const bool overruled = isOverruled(ui);
+    QFont font = ui.DarkExpCaption->font();
+    font.setUnderline(overruled);
+    ui.DarkExpCaption->setFont(font);
+    QString toolTip = ui.DarkExpCaption->property(plainToolTip).toString();
+    if (overruled)
+        toolTip = DataBox::tr("The dark image's own exposure is %1 ms. "
+                              "The context menu of the field brings it back.")
+                      .arg(fieldText(imageExposure(ui)));
+    ui.DarkExpCaption->setToolTip(toolTip);
+}
+
+/// Shows the standard menu of the exposure field, with the way back to the image's exposure while
+/// that is overruled.
+void showExposureMenu(const Ui_DataBox& ui, const QPoint& at)
+{
+    QLineEdit* const field = ui.DarkExpTime;
+    QMenu* const menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isOverruled(ui)) {
+        const QString own = fieldText(imageExposure(ui));
+        menu->addSeparator();
+        QAction* const back =
+            menu->addAction(DataBox::tr("Back to the Image's Own %1 ms").arg(own));
+        // It sets what its text says, even if another image came while the menu was open.
+        QObject::connect(back, &QAction::triggered, field, [field, own] { field->setText(own); });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+} // namespace
+
 DataBox::DataBox(QWidget* parent)
     : QGroupBox(parent)
     , ui_(std::make_unique<Ui_DataBox>())
@@ -72,6 +146,8 @@
     numbers_->watch(ui_->DarkExpTime,
                     ui_->DarkCaption->text() + QLatin1Char(' ') + ui_->DarkExpCaption->text());
     connect(numbers_, &NumberFields::changed, this, &DataBox::fieldsChanged);
+    // The form's tool tip comes back whenever the mark goes.
+    ui_->DarkExpCaption->setProperty(plainToolTip, ui_->DarkExpCaption->toolTip());
     auto* dialog = new LateDialog([this] { return new SelectImgDialog(this); }, this);
     dialog->setTitle(tr("Select Dark Data"));
     connect(ui_->SelectDark, &QPushButton::clicked, dialog, &LateDialog::show);
@@ -83,6 +159,11 @@
     connect(new FileDrop(ui_->DarkFileName, FileDrop::OneFile, images), &FileDrop::dropped, this,
             [this](const QStringList& files) { Q_EMIT darkSelected(files.first()); });
     connect(ui_->ClearDark, &QPushButton::clicked, this, &DataBox::darkCleared);
+    ui_->DarkExpTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->DarkExpTime, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showExposureMenu(*ui_, at); });
+    // Connected ahead of darkExposureChanged, so that its listeners find the mark up to date.
+    connect(ui_->DarkExpTime, &QLineEdit::textChanged, this, [this] { markOverruled(*ui_); });
     // Qt emits textChanged on programmatic setText too, so showDark also raises
     // darkExposureChanged.
     connect(ui_->DarkExpTime, &QLineEdit::textChanged, this, &DataBox::darkExposureChanged);
@@ -137,18 +218,25 @@
 {
     // Read from the text on each call, so a value typed by the user overrules the one showDark
     // set.
-    return ui_->DarkExpTime->text().toDouble();
+    return shownExposure(*ui_);
 }
 
 void DataBox::showDark(const QString& fname, double exposureMs)
 {
     ui_->DarkFileName->setText(fname);
+    // The property goes first, as the new text is compared with it at once.
+    ui_->DarkExpTime->setProperty(ownExposure, exposureMs);
     ui_->DarkExpTime->setText(fieldText(exposureMs));
+    // A text that stood there already sends no textChanged, but may be overruled no longer.
+    markOverruled(*ui_);
 }
 
 void DataBox::clearDarkName()
 {
     ui_->DarkFileName->clear();
+    // The exposure stays, but there is no image any more that it could differ from.
+    ui_->DarkExpTime->setProperty(ownExposure, QVariant());
+    markOverruled(*ui_);
 }
 
 void DataBox::clearBg()
